In the `pagesSayTheForm` test data, the `typed` column holds two different things: text to type as it stands, and phrases such as "typed back" or "as a percent" that tell the test to build the text itself. A misspelt phrase is silently typed as an answer, and a reader cannot tell from the row which meaning applies. The expected verdicts are also passed as plain ints. Each row should state explicitly how its text is made, and verdicts should keep their own type, so that such slips fail to compile. The cases and their expected results must stay the same.

The `typed` column of `pagesSayTheForm` is declared as a `QString`, and most rows put a real answer in it, such as `13/4` or `3.25小时`. Three rows put an instruction there instead: "typed back", "as a percent" and "with a zero". The test body copies `typed` into `answer` and then compares it with each of those three phrases, overwriting `answer` when one matches. The column therefore has two meanings, and only the string comparisons in the body tell them apart.

The weakness shows when a phrase is mistyped. If a row said "typed bak", no comparison would match, `answer` would stay "typed bak", and that text would go to `JudgeField`. Against a decimal tag it would most likely be judged `Wrong`, so a row expecting `WrongForm` would fail with a mismatch that says nothing about the spelling. A future row expecting `Wrong` would be worse, because it could pass without ever typing what its author meant. No present row expects `Wrong`, so this is a trap for later rows and not a current false pass.

The verdict column has a milder form of the same problem. `JudgeField` returns `marking::Verdict`, but the data function casts three enumerators to `int`, the column is an `int`, and the result is cast again in `QCOMPARE`. Any integer would be accepted as an expected verdict. Dropping the casts lets the column carry the enum that the function actually returns.

For the instructions I want a small scoped enum, `Typing`, with one value for the row's own text and one for each of the three constructed answers. The rows gain a `typing` column in front of `typed`. A misspelt enumerator is then a compile error, and the row itself says which meaning applies. The three constructed rows leave `typed` as a default `QString()`, which the test does not use for them. That is a slightly idle cell, but it is cheaper to understand than a string that is sometimes a command.

I considered named string constants for the three phrases. They would catch misspellings, but the column would still mix answers with commands, and a literal answer equal to a phrase would still be taken as a command. I also considered storing a callable in the column, which would remove the idle cell. However, rows would then need wrappers or lambdas even for a plain `13/4`, and that is more machinery than four cases deserve. The enum keeps the table readable as a table.

In the body, a `switch` over `typing` replaces the comparisons. For the row picking tag `3.25` with text `13/4`, `answer` is `13/4` today because no phrase matches, and it is `13/4` afterwards because the row says `Typing::OwnText`. For the percent row, suppose the picked field has tag `0.875`: today the phrase "as a percent" makes `answer` equal to `87.5%`, and `Typing::TagAsPercent` builds the same `87.5%` from the same expression. With that tag, the zero row likewise types `0.8750` both before and after. The `switch` has no `default`, so compilers with the usual warnings enabled can point out an enumerator that nobody handles.

The data table and the `QFETCH` lines have to agree, since Qt Test looks columns up by name and checks their type at run time. So `typing` is needed both as a column and as a fetch, and `verdict` must change type in both places. Qt 6 registers enum types as metatypes without a declaration. The program probably builds with Qt 6 already, so I do not plan a `Q_DECLARE_METATYPE`, but this still has to be checked. The comment above the data function explains the phrases, so it must describe the new column instead.

Row names, tabs, keys, picks and expected verdicts all stay as they are, because this is about how the table is expressed and not about what it checks. The `pick` column also has two meanings, but its leading `^` is documented and tested in one place, so I leave it alone. No new case is needed: the ten existing rows exercise all four ways of making the text, and each should give the verdict it gives today.

@@ -106,6 +106,14 @@
     default: return false;
     }
 }
+
+// Where a row of pagesSayTheForm gets the text it types.
+enum class Typing {
+    OwnText,      // the row's typed column as it stands
+    QuestionBack, // the question before the field, without its "="
+    TagWithZero,  // the tag with a zero after it
+    TagAsPercent, // the tag written as a percent
+};
 
 } // namespace
 
@@ -236,42 +244,43 @@
     }
 
     // The cases the pages themselves hold, on the pages as drawn: a field is picked by its
-    // tag, or ("^…") by the text before it and a decimal tag; "typed back" types that text
-    // without its "=", "with a zero" and "as a percent" the tag so written.
+    // tag, or ("^…") by the text before it and a decimal tag; the typing column says whether
+    // the row's own text is typed or one made from the field's question or tag.
     void pagesSayTheForm_data()
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("pick");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("verdict");
-        // Verdicts are stored as ints in the data column and compared as ints after judging.
-        const int right = int(marking::Verdict::Right), simplest = int(marking::Verdict::NotSimplest), form = int(marking::Verdict::WrongForm);
+        QTest::addColumn<Typing>("typing");
+        QTest::addColumn<QString>("typed"); // used by Typing::OwnText only
+        QTest::addColumn<marking::Verdict>("verdict");
+        const auto right = marking::Verdict::Right, simplest = marking::Verdict::NotSimplest, form = marking::Verdict::WrongForm;
         // A field of 分数化小数: a decimal tag behind a fraction and "=".
         const QString toDecimal = QStringLiteral("^第\\d+题：\\d+/\\d+= $");
         // Picks the field by the text just before it, which is a question number, a fraction and
         // "=", together with a decimal tag.
-        QTest::newRow("化成小数: typed back") << "各年级试卷" << "q2020" << toDecimal << "typed back" << form;
-        QTest::newRow("化成小数: a percent") << "各年级试卷" << "q2020" << toDecimal << "as a percent" << form;
-        QTest::newRow("化成小数: a zero after") << "各年级试卷" << "q2020" << toDecimal << "with a zero" << right;
+        QTest::newRow("化成小数: typed back") << "各年级试卷" << "q2020" << toDecimal << Typing::QuestionBack << QString() << form;
+        QTest::newRow("化成小数: a percent") << "各年级试卷" << "q2020" << toDecimal << Typing::TagAsPercent << QString() << form;
+        QTest::newRow("化成小数: a zero after") << "各年级试卷" << "q2020" << toDecimal << Typing::TagWithZero << QString() << right;
         // Here the field is picked by its tag, 3.25.
-        QTest::newRow("填小数: 13/4") << "各年级试卷" << "q63667620" << "3.25" << "13/4" << form;
-        QTest::newRow("填小数: 3.25小时") << "各年级试卷" << "q63667620" << "3.25" << "3.25小时" << right;
-        QTest::newRow("填假分数: 65又5/11") << "学习奥数" << "q867890516" << "720/11" << "65又5/11" << form;
-        QTest::newRow("填假分数: 720/11") << "学习奥数" << "q867890516" << "720/11" << "720/11" << right;
+        QTest::newRow("填小数: 13/4") << "各年级试卷" << "q63667620" << "3.25" << Typing::OwnText << "13/4" << form;
+        QTest::newRow("填小数: 3.25小时") << "各年级试卷" << "q63667620" << "3.25" << Typing::OwnText << "3.25小时" << right;
+        QTest::newRow("填假分数: 65又5/11") << "学习奥数" << "q867890516" << "720/11" << Typing::OwnText << "65又5/11" << form;
+        QTest::newRow("填假分数: 720/11") << "学习奥数" << "q867890516" << "720/11" << Typing::OwnText << "720/11" << right;
         // A fraction equal to the tag but not reduced is judged NotSimplest rather than WrongForm.
-        QTest::newRow("都填最简分数 and the paper's words: 2/16") << "各年级试卷" << "q63667622" << "1/8" << "2/16" << simplest;
-        QTest::newRow("the paper's 最简分数: 40/18") << "各年级试卷" << "q63667622" << "20/9" << "40/18" << simplest;
+        QTest::newRow("都填最简分数 and the paper's words: 2/16") << "各年级试卷" << "q63667622" << "1/8" << Typing::OwnText << "2/16" << simplest;
+        QTest::newRow("the paper's 最简分数: 40/18") << "各年级试卷" << "q63667622" << "20/9" << Typing::OwnText << "40/18" << simplest;
         // A mixed number of the same value, 2又2/9 for 20/9, is right on this page.
-        QTest::newRow("the paper's 最简分数: 2又2/9") << "各年级试卷" << "q63667622" << "20/9" << "2又2/9" << right;
+        QTest::newRow("the paper's 最简分数: 2又2/9") << "各年级试卷" << "q63667622" << "20/9" << Typing::OwnText << "2又2/9" << right;
     }
     void pagesSayTheForm()
     {
         QFETCH(QString, tab);
         QFETCH(QString, key);
         QFETCH(QString, pick);
+        QFETCH(Typing, typing);
         QFETCH(QString, typed);
-        QFETCH(int, verdict);
+        QFETCH(marking::Verdict, verdict);
         TestProgram p;
         p.start();
         MainWindowState& f = *p.state;
@@ -301,16 +310,19 @@
             const bool byTag = !pick.startsWith(QLatin1Char('^'));
             const QString tag = field->tag();
             if (byTag ? tag != pick : !before.match(question).hasMatch() || !tag.contains(QLatin1Char('.'))) continue;
-            QString answer = typed;
+            QString answer;
+            switch (typing) {
+            case Typing::OwnText: answer = typed; break;
             // Types the question after "：" without its "=": for a question ending in 7/8= it types
             // 7/8.
-            if (typed == QStringLiteral("typed back")) answer = question.section(QStringLiteral("："), 1).remove(QLatin1Char('=')).trimmed();
+            case Typing::QuestionBack: answer = question.section(QStringLiteral("："), 1).remove(QLatin1Char('=')).trimmed(); break;
             // Adds a zero after the decimal: 0.875 is typed as 0.8750.
-            if (typed == QStringLiteral("with a zero")) answer = tag + QLatin1Char('0');
+            case Typing::TagWithZero: answer = tag + QLatin1Char('0'); break;
             // The tag is read as a double, multiplied by 100 and given a percent sign: 0.875
             // becomes 87.5%.
-            if (typed == QStringLiteral("as a percent")) answer = QString::number(tag.toDouble() * 100) + QLatin1Char('%');
-            QCOMPARE(int(marking::JudgeField(field, tag, answer, f.exercise().kind()->answers)), verdict);
+            case Typing::TagAsPercent: answer = QString::number(tag.toDouble() * 100) + QLatin1Char('%'); break;
+            }
+            QCOMPARE(marking::JudgeField(field, tag, answer, f.exercise().kind()->answers), verdict);
             // Only the first fitting field is judged.
             return;
         }
